A simulated game that gets stuck should end with an error saying where. Today a popup that ignores its button keeps the bot pressing it, and before a drag that never ends. A decided battle whose result popup does not open or does not close uses up the whole look budget, and the game then ends with an empty error, like a finished one. If the last battle's popup stays open, its row is still written with unsettled coins. Stop in these cases within a reasonable number of looks, and report an exhausted budget too. Games that move on must play as before.

The outcome of a game has an `error` field that is meant to be empty unless the bot could not go on, and whoever runs a batch of games has only that field to separate a finished game from a broken one. The main loop in `play` honours this for two situations: a lesson that does not move on and a moment with no screen to act on. Both count in `idle` and throw `Refused` once the count passes 400. The other screens the loop handles have no such count.

The worst case is `popups()`. It presses a button, steps 30 frames and returns true, without checking that the popup has gone. `drag` repeats it in an empty `while` loop until it returns false. If something lies over `UIController/PopupNewChar/ButtonOk` and takes the press, `popups()` returns true on every call and the process hangs.

In the main loop the same situation is bounded, but badly. `if (popups()) continue;` goes round until the `guard` counter reaches 200000, and so do the branch for a result popup and the branch for a decided battle whose popup is not open yet. The result branch even sets `idle` back to 0 on each look. When the counter runs out, the `for` loop simply ends. Nothing is thrown, the `catch` is not entered, and `out.error` stays empty.

The last battle has a quieter form of the same fault. `result(st)` is called once, then the loop waits at most 20 times 15 frames for the popup to go, and then it steps 30 frames and calls `finishPending` whether the popup has gone or not. The comment there says that the coins are settled by the continuation, so a popup that is still up means that the recorded balance is probably the one from before the reward.

Since `popups()` is what every repeating place calls, the bound belongs inside it. I split it in two. `closePopup()` does the pressing and returns the path of the popup it dealt with, or an empty view when none is open. `popups()` keeps its signature and its meaning, counts the closes in a row in `popupCloses_`, and resets that count when the board is free. The loop in `drag` and the two checks in `play` then need no counters of their own.

I considered counting only closes of the same popup in a row. Two popups that keep opening over each other would escape that count, and they block the game just as well. Counting any close without a free board in between covers both, and the error names the popup handled last.

I also considered a limit in game time, which reads more naturally than a number of looks. Game time moves only when frames are run, though, and `GameApp::step` does nothing once the app has quit, so a clock could stand still while the loop goes on. A count of looks always grows, and it is also how `idle` already works.

For decided battles I add a second counter, `settling`, next to `idle`. It grows on each look at the result popup and on each look at a decided battle without one, and it returns to 0 after the next fight. I keep it apart from `idle` because `idle` is shared by the lessons and the waits between screens. Adding result looks to it would bring those existing cases closer to their limit of 400 for no good reason.

The limits have to be far above what a healthy game needs. For popups I take 100 closes in a row. Each close runs at least 30 frames, so that is at least 50 seconds of game time with a popup always in the way. For settling I take 120 looks, which is a full minute if all of them are 30-frame waits for the popup to open. Looks at a result popup can be shorter or longer, depending on what `result` does in them. The values 400 and 200000 stay and only get names.

Take a new-unit popup that never closes while the bot wants to drag. Under the present lines `popups()` returns true on the first call, the hundredth and every later one, and `drag` never reaches its own move. Under the new lines the first 100 calls still return true, and the 101st throws after 3030 frames plus the few that the taps step. The outcome then carries the error "UIController/PopupNewChar did not close".

Now take a last battle whose victory popup stays open with a balance of 500. Today `result` runs once, up to 300 frames of waiting and 30 more pass, and the row is written with 500 as the coins after the battle, with no error. In the new loop the last battle goes through the same looks as any other, and its row is finished only once neither result node is shown. If that does not happen, the 121st look throws "the result popup did not close" followed by the two machine states. The row is then not handed to the sink, which fits the sink's contract that a row arrives when its coins after are known.

A healthy last battle should come out the same. After Continue or a claim, the popup still stands for a moment, and `result` then probably steps the same 15 frames that the old waiting loop did, because it treats hidden buttons as a wait. That is worth checking against a row from a short game. If the buttons happen to be hidden on the first look, the new loop comes back and presses them later, where the old one just waited and then wrote the row.

Running out of the whole budget becomes an error too, by checking `guard` at the top of a loop that no longer ends by itself. The only other ways out are the breaks taken when the game is done and the throws that end it with an error, so reaching the limit always means an unfinished game. The existing text "no screen to act on (MainCanvas …, subCanvas …)" must stay exactly as it is. Since the new errors want the same two states, I move that part into a small `screens()` on `Snapshot` and use it in all three.

Tests should pin two things. First, a short game with a fixed seed and a small `maxBattles` gives the same rows as now and an empty error, for each strategy, since no branch draws extra random numbers or runs extra frames while the game moves on. Second, a game whose popup button is covered returns from `PlayGame` with an error naming that popup. The second needs a way to cover the button from a test, which still has to be looked into. Until then the first is the check that guards against a limit set too low.

@@ -162,6 +162,10 @@
     const DriverBoard::Battle& battle() const {
         if (!hasBattle) throw Refused("the state has no battle fields");
         return battleFields;
+    }
+    /// The two machines' states, for an error that has to name the screen.
+    std::string screens() const {
+        return "(MainCanvas " + mainCanvas + ", subCanvas " + subCanvas + ")";
     }
 };
 
@@ -282,6 +286,7 @@
     void drag(int from, int to) {
         // A popup that opened on a new unit lies over the board until it is closed, and the
         // flying creature takes a press that lands on it (its offer opens) like any player's.
+        // The loop ends: popups() refuses a game whose popup never closes.
         while (popups()) {
         }
         {
@@ -333,7 +338,10 @@
         return out;
     }
 
+    std::string_view closePopup();
     bool popups();
+    /// The popup of a won or lost battle is up.
+    bool resultShown() { return shown("UIController/Victory") || shown("UIController/Lose"); }
     void tutorial(const Snapshot& st);
     void setUp();
     bool buyOnce(const Snapshot& st, std::pair<double, double> prices, bool allowAd);
@@ -363,6 +371,7 @@
     bool done_ = false;
     bool stalled_ = false;
     int stage_ = 1;
+    int popupCloses_ = 0;  ///< closes in a row without a free board in between
 };
 
 void Bot::finishPending(double coinNow) {
@@ -372,32 +381,54 @@
     pending_.reset();
 }
 
-/// Closes what a set-up can open on its own: the new-unit and new-map popups, the flying
-/// creature's offer. True when something was closed (look again).
+// How many looks the bot gives a screen that does not give way before it calls the game
+// stuck: far more than a game that moves on needs.
+constexpr int kMaxPopupCloses = 100;  // closes in a row without a free board in between
+constexpr int kMaxSettleLooks = 120;  // at a decided battle, until the next Fight
+constexpr int kMaxIdleLooks = 400;    // at a lesson, or at no screen to act on
+constexpr int kMaxLooks = 200000;     // at a whole game
+
+/// The popups that one button closes.
+struct OkPopup {
+    std::string_view popup, ok;
+};
+constexpr OkPopup kOkPopups[] = {
+    {"UIController/PopupNewChar", "UIController/PopupNewChar/ButtonOk"},
+    {"UIController/PopupNewMap", "UIController/PopupNewMap/ButtonOk"}};
+
+/// Presses shut one popup that a set-up can open on its own: the new-unit and new-map popups,
+/// the flying creature's offer. Returns the popup's path, empty when none is open.
+std::string_view Bot::closePopup() {
+    for (const OkPopup& p : kOkPopups) {
+        if (!shown(p.popup)) continue;
+        tap(p.ok);
+        step(30);
+        return p.popup;
+    }
+    constexpr std::string_view kOffer = "Dragon/PopupExtraCash";
+    if (!shown(kOffer)) return {};
+    if (style_.dragonAds && shown("Dragon/ButtonCollect")) {
+        adsEarn();
+        tap("Dragon/ButtonCollect");
+        step(60);
+        if (!shown(kOffer)) return kOffer;
+    }
+    for (int i = 0; i < 8 && !shown("Dragon/ButtonX"); ++i) step(30);
+    tap("Dragon/ButtonX");
+    step(30);
+    return kOffer;
+}
+
+/// Closes one open popup; true when there was one (look again). Refuses the game when popups
+/// keep lying over the board however often they are closed.
 bool Bot::popups() {
-    if (shown("UIController/PopupNewChar")) {
-        tap("UIController/PopupNewChar/ButtonOk");
-        step(30);
-        return true;
-    }
-    if (shown("UIController/PopupNewMap")) {
-        tap("UIController/PopupNewMap/ButtonOk");
-        step(30);
-        return true;
-    }
-    if (shown("Dragon/PopupExtraCash")) {
-        if (style_.dragonAds && shown("Dragon/ButtonCollect")) {
-            adsEarn();
-            tap("Dragon/ButtonCollect");
-            step(60);
-            if (!shown("Dragon/PopupExtraCash")) return true;
-        }
-        for (int i = 0; i < 8 && !shown("Dragon/ButtonX"); ++i) step(30);
-        tap("Dragon/ButtonX");
-        step(30);
-        return true;
-    }
-    return false;
+    const std::string_view open = closePopup();
+    if (open.empty()) {
+        popupCloses_ = 0;
+        return false;
+    }
+    if (++popupCloses_ > kMaxPopupCloses) throw Refused(std::string(open) + " did not close");
+    return true;
 }
 
 /// The two lessons: the hand shows one button or one drag at a time.
@@ -668,27 +699,30 @@
         step(4 * 60);  // the loading bar
         lastRequests_ = rewardedRequests();
         int idle = 0;
-        for (int guard = 0; guard < 200000; ++guard) {
+        int settling = 0;  // looks at a decided battle since its Fight
+        for (int guard = 0;; ++guard) {
+            if (guard >= kMaxLooks)
+                throw Refused("the game did not finish in " + std::to_string(kMaxLooks) +
+                              " looks");
             Snapshot st = state();
-            if (shown("UIController/Victory") || shown("UIController/Lose")) {
-                if (pending_ && done_) {
+            if (resultShown()) {
+                result(st);
+                if (pending_ && done_ && !resultShown()) {
                     // The last battle: its coins are settled by the continuation.
-                    result(st);
-                    for (int i = 0;
-                         i < 20 && (shown("UIController/Victory") || shown("UIController/Lose"));
-                         ++i)
-                        step(15);
                     step(30);
                     finishPending(state().battle().coin);
                     break;
                 }
-                result(st);
+                if (++settling > kMaxSettleLooks)
+                    throw Refused("the result popup did not close " + st.screens());
                 idle = 0;
                 continue;
             }
             if (popups()) continue;
-            if (st.battle().gameDone) {  // decided, popup not open yet
+            if (st.battle().gameDone) {  // decided, popup not open yet or just closed
                 step(30);
+                if (++settling > kMaxSettleLooks)
+                    throw Refused("the decided battle did not move on " + st.screens());
                 continue;
             }
             if (st.mainCanvas == "HomeState" && shown("UIController/ButtonStart")) {
@@ -702,17 +736,16 @@
                 if (popups()) continue;
                 fight(before);
                 idle = 0;
+                settling = 0;
                 continue;
             }
             if (st.subCanvas == "Tutorial" && st.mainCanvas == "HomeState") {
                 tutorial(st);
-                if (++idle > 400) throw Refused("the lesson did not move on");
+                if (++idle > kMaxIdleLooks) throw Refused("the lesson did not move on");
                 continue;
             }
             step(15);
-            if (++idle > 400)
-                throw Refused("no screen to act on (MainCanvas " + st.mainCanvas + ", subCanvas " +
-                              st.subCanvas + ")");
+            if (++idle > kMaxIdleLooks) throw Refused("no screen to act on " + st.screens());
         }
     } catch (const std::exception& e) {
         out.error = e.what();
